The Draw test for marked-up text checks only the layer and kind of the queued text sprites, so a sprite queued at the wrong place would go unnoticed. Please have the tests pin down where text sprites land on screen. Cover text on a second line, in the left, centred and right-aligned cells, and an underline in a right-aligned cell. The program's behaviour must stay as it is.

The loop in the present Draw test treats a text sprite loosely. Its else branch compares item.layer with 21 and item.kind with ROTATED_SPRITE, and it never looks at item.x or item.y. Draw has to add the caller's origin to each run's own offset, and for sprites that sum goes unchecked here. If Draw forgot the origin, or ignored a run's offset, these two comparisons would still hold.

I start with the existing test, because its else branch is where the gap shows. The text is drawn at y = 50 and has one line with runs of equal height, so both sprites belong at y = 50, and one more comparison says so. With a sprite wrongly queued at y = 0, the present branch passes, while the new branch fails with 0 against 50. That text has only one line and one cell, though, so it cannot show whether line and cell offsets reach the renderer.

A second test therefore draws "<s21>a\nb<c>cc<c><u>dd</u>" at (100, 50) with a layout width of 400. Size 21 plus kPad gives runs 24 high, and the initial divisor of 4 gives a gap of 6, so the second line starts 30 below the first. The run "a" belongs at (100, 50) and "b" at (100, 80). "cc" is 23 wide and centred on 200, so its x is 100 + 200 - 11 = 289. "dd" ends at 400, so its x is 100 + 400 - 23 = 477. I write the expected places out from the origin and Width instead of adding runs[i]->x to the origin, since a layout error would otherwise move both sides of the comparison together.

The renderer keeps its items in a set ordered by position first, so the order of the items says little about which run they show. I considered matching by index after sorting, but a misplaced sprite would then be compared with the wrong run and the failure would be confusing. The plane identifies the run directly, so a small fixture helper, SpriteOf, searches for the ROTATED_SPRITE item whose plane is the run's Plane(). Checking the kind matters as well: a filled rectangle has a null plane, and so does a run for a picture that the store does not hold, so the plane alone could pair those two. When there is no match the helper returns null, and the test stops with the run's index.

The underline needs its own check, because it is a separate item that has to move with its run. Under "dd" it should start at x = 477, be 23 wide, and lie 2 pixels above the bottom of the run, at 80 + 24 - 2 = 102. These expectations rest on Draw handing the renderer top-left corners, which the renderer's interface states for rotated sprites. Only tests change, so callers of CMarkupText are unaffected.

@@ -95,6 +95,15 @@
             }
         }
         return runs;
+    }
+
+    // The queued sprite that shows a run, found by its plane; null when there is none. Filled
+    // rectangles have no plane and are passed over.
+    static const CDrawItem* SpriteOf(const CSpriteRenderer& renderer, const CMarkupRun& run) {
+        for (const CDrawItem& item : renderer.GetItems()) {
+            if (item.kind == CDrawItem::ROTATED_SPRITE && item.plane == run.Plane()) return &item;
+        }
+        return nullptr;
     }
 
     Requests requests;
@@ -305,9 +314,39 @@
         } else {
             EXPECT_EQ(item.layer, 21);
             EXPECT_EQ(item.kind, CDrawItem::ROTATED_SPRITE);
+            EXPECT_EQ(item.y, 50);
         }
     }
     EXPECT_EQ(fills, 1);
+}
+
+TEST_F(MarkupTextTest, DrawPlacesRunsByLineAndCellFromTheOrigin) {
+    CSpriteRenderer renderer;
+    renderer.SetScreenSize(640, 480);
+    // Size 21: runs 24 high and a gap of 6, so the second line starts 30 below the first.
+    CMarkupText text("<s21>a\nb<c>cc<c><u>dd</u>", 400);
+    text.Draw(renderer, 100, 50, 20);
+    const int centred = 100 + 200 - Width("cc") / 2;
+    const int right = 100 + 400 - Width("dd");
+    struct Place { int x, y; };
+    const Place expected[] = {{100, 50}, {100, 80}, {centred, 80}, {right, 80}};
+    const std::vector<const CMarkupRun*> runs = Runs(text);
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CDrawItem* sprite = SpriteOf(renderer, *runs[i]);
+        ASSERT_NE(sprite, nullptr) << i;
+        EXPECT_EQ(sprite->x, expected[i].x) << i;
+        EXPECT_EQ(sprite->y, expected[i].y) << i;
+    }
+    // The underline goes with its run, 2 pixels above the run's bottom.
+    const CSpriteRenderer::ItemSet& items = renderer.GetItems();
+    const auto line = std::find_if(items.begin(), items.end(), [](const CDrawItem& item) {
+        return item.kind == CDrawItem::FILLED_RECT;
+    });
+    ASSERT_NE(line, items.end());
+    EXPECT_EQ(line->x, right);
+    EXPECT_EQ(line->y, 80 + 24 - 2);
+    EXPECT_EQ(line->width, Width("dd"));
 }
 
 // One render with the real fonts: a red heading and a white line, drawn into a plane.
